A case can use $SCRATCH, but the folder's path changes from run to run. If the program prints that path, or writes it into a file listed under `show:`, the expected files never match again, even right after they are regenerated. Make such output comparable: the path should appear as the literal text $SCRATCH in standard output, standard error and shown files, with shown byte counts still describing the real file.

Each case gets its own scratch folder, empty at the start and removed at the end, and both the program and the args may refer to it through $SCRATCH. Its path is probably generated afresh for each run. Meanwhile `out` and `err` are taken straight from the captured files with `readFile`, and the bytes of a shown file are appended to `out` unchanged. So any message that names a file in the scratch folder carries a path that no expected file can predict, and a case about such a message cannot be written.

Suppose the folder is /tmp/x1/scratch and the program writes "cannot open /tmp/x1/scratch/out.dat" to standard error. Under the present lines `err` holds exactly that text, and the next run holds a different path in the same spot. With the substitution, `err` becomes "cannot open $SCRATCH/out.dat" in both runs. I choose that spelling because it is the name case authors already use for the folder.

I considered making this opt-in through another line in the case format, but that gains little. Output that holds a changing path could not match a fixed expectation before, so a case that passes today should not depend on the raw path. A fixed folder name would also give stable text, but two cases running at the same time could then collide. Replacing the path after the run avoids both problems and leaves the program's own environment alone.

The replacement has to reach the captured files as well as the strings, because the mismatch report probably runs diff on those files. Otherwise it would show a path difference that the comparison itself ignores. I therefore read both streams through one small lambda that substitutes the path and writes the file back only when something changed. With combined streams there is probably no separate stderr file; the text is then empty, nothing changes and no file is created. The key summary is still taken off the front of `out` afterwards, and the search for the next occurrence resumes after the inserted text, so the loop always moves forward.

Shown files need one extra decision. If log.txt holds "/tmp/x1/scratch/out.dat" and a newline, it is 24 bytes long. The header line should keep saying 24 bytes, since that is a fact about what the program wrote, while the content below it reads "$SCRATCH/out.dat". I therefore take the size from the untouched `bytes` and substitute only in the appended copy. The comment at the top should say this, because the count and the visible text can now disagree. A test should print the path on both streams, more than once on one line, and show a file that contains it, then pass on two consecutive runs.

@@ -22,7 +22,11 @@
 //                        for the reason given (optional)
 // Every case has a scratch folder of its own, empty at the start and
 // removed at the end, named by $SCRATCH in the environment of the setup
-// commands and the program (the args may use it too).
+// commands and the program (the args may use it too). Its path differs from
+// run to run, so wherever standard output, standard error or a shown file
+// holds that path, the literal text $SCRATCH stands for it in what is
+// compared and in the expected files. The byte count of a shown file is
+// still that of the file as the program left it.
 // The program runs with NAME (the file name of PATH) as its argv[0], no
 // standard input, no X display (a case without -X meets a server that
 // cannot be reached) and the case's folder as its working directory. Its
@@ -177,8 +181,23 @@
         }
     }
 
-    std::string out = readFile(tmp + "/stdout");
-    const std::string err = readFile(tmp + "/stderr");
+    // The scratch folder has another path in every run: $SCRATCH stands for it
+    // in what is compared, and in the captured files, which diff reads.
+    const auto nameScratch = [&scratch](std::string text) {
+        const std::string placeholder = "$SCRATCH";
+        for (size_t at = text.find(scratch); at != std::string::npos;
+             at = text.find(scratch, at + placeholder.size()))
+            text.replace(at, scratch.size(), placeholder);
+        return text;
+    };
+    const auto readStream = [&nameScratch](const std::string& path) {
+        const std::string captured = readFile(path);
+        const std::string text = nameScratch(captured);
+        if (text != captured) std::ofstream(path, std::ios::binary) << text;
+        return text;
+    };
+    std::string out = readStream(tmp + "/stdout");
+    const std::string err = readStream(tmp + "/stderr");
     if (!wholeStdout) {
         const std::string keySummary = readFile(folder + "/start-up.stdout");
         if (!keySummary.empty() && out.compare(0, keySummary.size(), keySummary) == 0) {
@@ -191,7 +210,7 @@
             bool exists;
             const std::string bytes = readFile(scratch + "/" + file, &exists);
             if (exists)
-                out += "--- " + file + ": " + std::to_string(bytes.size()) + " bytes\n" + bytes;
+                out += "--- " + file + ": " + std::to_string(bytes.size()) + " bytes\n" + nameScratch(bytes);
             else
                 out += "--- " + file + ": missing\n";
         }
